A refused JSON text should be reported with the byte where it goes wrong, because on a long server reply that offset is all there is to search by. Today, malformed UTF-8, a raw control character in a string and an unclosed string are all reported at byte 0. Bad escapes, numbers and literals are reported where their token begins. The lone surrogate message says "before byte", misses high surrogates and can blame a string that is fine. Name the actual place as "(at byte N)", with the reason that applies there. Which texts are accepted must not change.

The reader promises its callers a message of the form "Invalid JSON: <reason> (at byte N)", and the offset is the useful half of it when the text is long. The reason mostly comes straight from simdjson, but the offset is often only an approximation, and in one group of cases it carries no information at all.

That group is everything stage 1 refuses. `Read` calls `stage1` and, on any code but `SUCCESS`, raises that code with a literal 0. Stage 1 returns only an error code, so there is no offset to pass on, and the 0 stands in for it. For the text `{"a":"?"}` with the single byte 0xFF in place of the question mark, the message says byte 0, while the bad byte is byte 6. An unclosed string in `["a", "b]` is also reported at byte 0, although the string that never ends opens at byte 6.

The second group is found while the tree is built. A bad number, a misspelt literal and a bad escape all go through `Fail` with the index of their structural, so the offset is that of the token's first character. For `[1.5, 01]` that gives byte 6, the zero, which is a legal start of a number; the digit that breaks the grammar is at byte 7. For `[trux]` it gives byte 1 instead of byte 4. In a short token this hardly matters, but a string can be thousands of bytes long, and its opening quote says little about which escape is wrong.

The surrogate case is actually wrong rather than just vague. `EscapesLoneLowSurrogate` searches the whole text, not the string that simdjson refused, and it looks for a backslash and a `u` without checking whether that backslash is itself escaped. Take `["\x","\\udc00"]`: the first string has an illegal escape, and the second is a perfectly good backslash followed by the letters udc00. The present code finds the second one and says that a \u escape names a lone surrogate, before byte 1. The new code reports simdjson's string error at byte 2, where `\x` stands.

The same function recognises only low surrogates. `["\ud83d"]` holds a high surrogate with nothing after it and gets the general string error at byte 1. I want it to get the lone surrogate reason too, at byte 2, because it is the same mistake. The wording "before byte" also has to go: the offset passed is the string's opening quote, so the escape comes after that byte, not before it. With an exact offset, "at byte" is both true and the form the reader promises.

The principle I settle on is that simdjson keeps deciding whether a text is refused, and the new code only looks for the place afterwards. Validating everything up front in a scalar pass of my own would give positions for free, but it would throw away the reason for using a SIMD stage 1 and could disagree with simdjson about what is valid. Searching after a refusal costs a second pass only on texts that are about to raise anyway, so accepted texts pay nothing for the UTF-8, string and escape searches.

For stage 1 this means one search per error code. `FindBadUtf8` walks sequences and returns the first byte of the first ill-formed one, including overlong forms, encoded surrogates and values above U+10FFFF, which are the cases that the limits on the second byte exist for. A sequence cut off by the end of the text is caught because bytes past the end read as 0, which continues nothing. `FindStringFault` pairs up the quotes and returns either the first control character inside a string or the opening quote of the string in which the text ends.

The quote walk needs some care to agree with stage 1. As far as I know, simdjson works out escaped characters over the whole text and not just inside strings, so a backslash must hide the following quote wherever it stands. A control character straight after a backslash is still a raw control character in a string, so I test for it before I skip an escaped character. If a search finds nothing after all, it returns 0, which is what the message says today, so a disagreement can never make it worse. An empty text and a capacity problem have no better place than the start and keep their 0.

For escapes, `FindEscapeFault` receives only the refused string's own characters and steps from one escape to the next by its full length. That stepping is what makes an escaped backslash harmless. A high surrogate must be followed directly by a \u escape in the DC00 to DFFF range, and the pair is then skipped as a unit; any other surrogate is alone. Where a high surrogate is followed by a \u with bad hex digits, I report the high one as alone, since that is the first point at which the string is wrong.

Numbers are different, because this file checks them itself. A second function that repeats the grammar only to find the fault would leave two copies to keep in step, so `IsNumber` becomes `FindNumberFault`, which returns null for a number and otherwise a pointer to the fault. The existing pointer `p` already stands at the right character at each failing return. For a missing digit, as in `[12.]`, it stands where the digit should be, which is byte 4, the closing bracket. A number beyond the range of a double has no single wrong character, so it is still reported at its first one, and a tiny value such as 1e-400 is still accepted.

A literal is compared as before, and only when it differs is the first differing character located. A token that is too short, such as `tru`, is reported at its end, and one that is too long at the first extra character.

All of this ends in `Raise`, which no longer needs the text, since the reason is settled before it is called. One overload takes a reason in words and the other a simdjson code, so the surrogate message and the library's messages share one format. `Fail` keeps its meaning, a fault at a structural, which is already exact for a misplaced comma, a missing colon or trailing content. Beside it, `FailFrom` takes a pointer into the text that was read. This also holds for a text copied into the arena, because the pointers and `text_` then refer to the same copy.

Callers see the same `Exception` type and the same accepted texts. What changes is the offset in the cases above, "at" in place of "before", and the reason for a lone high surrogate or a wrongly blamed string. Code that compares whole messages would notice this, and it is worth checking whether any test pins byte 0 for a stage 1 fault.

Tests should pin one text per kind of fault with its exact offset: the 0xFF byte at 6, the unclosed string at 6, a raw newline inside a string, `[1.5, 01]` at 7 and `[trux]` at 4. For surrogates I want a lone low, a lone high and two highs in a row, plus the `\x` text whose second string is innocent. A truncated UTF-8 sequence at the very end is worth a case because it exercises the reads past the last byte. A valid surrogate pair before a bad escape in one string shows that the pair is skipped whole.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/base/Exception.h"
@@ -24,6 +25,10 @@
 // What the tree points into: the text read, padded (the caller's own, or a copy in the document's
 // arena). A string without escapes, every key without escapes, and every number are views into
 // it; a string with escapes is unescaped (by simdjson's string parser) into the arena.
+//
+// Faults: simdjson says that a text or a string is bad, not where. Only once it has refused one
+// is the text (or that string) searched again, byte by byte, for the place the message names;
+// a text that is accepted never pays for it.
 
 namespace {
 
@@ -42,35 +47,142 @@
 // What the reader may read past a text's end: simdjson's vector loads.
 static_assert(TJSONDocument::kReadPadding >= simdjson::SIMDJSON_PADDING);
 
-// Whether `text` holds a \u escape of a low surrogate (DC00-DFFF) that doesn't follow one of a
-// high surrogate: simdjson refuses such a string as any bad string; this names the reason.
-bool EscapesLoneLowSurrogate(std::string_view text) {
-    const auto hex = [&text](std::size_t at, char lowFrom, char lowTo) {
-        if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return false;
-        const char c = static_cast<char>(text[at + 3] | 0x20);
-        return (text[at + 2] == 'd' || text[at + 2] == 'D') && c >= lowFrom && c <= lowTo;
+// Where the first ill-formed UTF-8 sequence of `text` begins (0 when there is none): a byte that
+// leads no sequence, or a lead byte whose sequence is cut short, overlong, a surrogate or above
+// U+10FFFF.
+std::size_t FindBadUtf8(std::string_view text) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
     };
-    for (std::size_t at = text.find("\\u"); at != std::string_view::npos; at = text.find("\\u", at + 2)) {
-        if (hex(at, 'c', 'f') && !(at >= 6 && hex(at - 6, '8', 'b'))) return true;
-    }
-    return false;
-}
-
-[[noreturn]] void Raise(simdjson::error_code code, std::size_t offset, std::string_view text) {
-    const std::string at = IntToStr(static_cast<std::int64_t>(offset));
-    if (code == simdjson::STRING_ERROR && EscapesLoneLowSurrogate(text))
-        throw Exception("Invalid JSON: a \\u escape names a lone surrogate (before byte " + at + ")");
-    throw Exception(std::string("Invalid JSON: ") + simdjson::error_message(code) + " (at byte " + at + ")");
-}
-
-// Whether `token` is a JSON number (RFC 8259's grammar) within the range of a double. Tiny
-// values (1e-400) are numbers too: they round to zero.
-bool IsNumber(std::string_view token) {
+    const auto within = [&byte](std::size_t at, unsigned from, unsigned to) {
+        return byte(at) >= from && byte(at) <= to;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = byte(at);
+        std::size_t length = 0;  // of the sequence; 0 when `lead` leads none
+        unsigned from = 0x80;    // the range of the second byte
+        unsigned to = 0xBF;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) from = 0xA0;  // below: overlong
+            if (lead == 0xED) to = 0x9F;    // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) from = 0x90;  // below: overlong
+            if (lead == 0xF4) to = 0x8F;    // above: past U+10FFFF
+        }
+        if (length == 0) return at;
+        if (length > 1 && !within(at + 1, from, to)) return at;
+        for (std::size_t k = 2; k < length; ++k) {
+            if (!within(at + k, 0x80, 0xBF)) return at;
+        }
+        at += length;
+    }
+    return 0;
+}
+
+// Where the strings of `text` go wrong (0 when they do not): the opening quote of the string the
+// text ends in when `unclosed`, else the first control character within a string. Quotes are
+// paired as stage 1 pairs them: a backslash escapes the next byte outside strings too.
+std::size_t FindStringFault(std::string_view text, bool unclosed) {
+    bool inString = false;
+    bool escaped = false;
+    std::size_t open = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        // An escape does not excuse a raw control character.
+        if (inString && !unclosed && static_cast<unsigned char>(c) < 0x20) return at;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+            if (inString) open = at;
+        }
+    }
+    return inString ? open : 0;
+}
+
+// Where in `text` the fault lies that stage 1 refused it for; 0 for a fault without a place.
+std::size_t FindStage1Fault(simdjson::error_code code, std::string_view text) {
+    switch (code) {
+        case simdjson::UTF8_ERROR:
+            return FindBadUtf8(text);
+        case simdjson::UNESCAPED_CHARS:
+            return FindStringFault(text, false);
+        case simdjson::UNCLOSED_STRING:
+            return FindStringFault(text, true);
+        default:
+            return 0;
+    }
+}
+
+// The UTF-16 code unit written as four hex digits at `at`; -1 when they are not there.
+int HexUnit(std::string_view raw, std::size_t at) {
+    if (at + 4 > raw.size()) return -1;
+    const char* const first = raw.data() + at;
+    std::uint32_t unit = 0;
+    const auto [ptr, ec] = std::from_chars(first, first + 4, unit, 16);
+    return ec == std::errc() && ptr == first + 4 ? static_cast<int>(unit) : -1;
+}
+
+// A bad escape: the offset of its backslash (npos: none found), and whether it is a well-formed
+// \u escape of a surrogate that has no partner.
+struct EscapeFault {
+    std::size_t at;
+    bool loneSurrogate;
+};
+
+// The first bad escape of `raw`, a string's text between its quotes.
+EscapeFault FindEscapeFault(std::string_view raw) {
+    constexpr std::string_view kSimpleEscapes = "\"\\/bfnrt";
+    const auto isLow = [](int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::size_t at = raw.find('\\');
+    while (at != std::string_view::npos) {
+        const char escape = at + 1 < raw.size() ? raw[at + 1] : '\0';
+        std::size_t length = 2;
+        if (escape == 'u') {
+            const int unit = HexUnit(raw, at + 2);
+            if (unit < 0) return {at, false};
+            if (isLow(unit)) return {at, true};
+            length = 6;
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                if (raw.substr(at + 6, 2) != "\\u" || !isLow(HexUnit(raw, at + 8))) return {at, true};
+                length = 12;
+            }
+        } else if (kSimpleEscapes.find(escape) == std::string_view::npos) {
+            return {at, false};
+        }
+        at = raw.find('\\', at + length);
+    }
+    return {std::string_view::npos, false};
+}
+
+[[noreturn]] void Raise(const std::string& reason, std::size_t offset) {
+    throw Exception("Invalid JSON: " + reason + " (at byte " + IntToStr(static_cast<std::int64_t>(offset)) + ")");
+}
+
+[[noreturn]] void Raise(simdjson::error_code code, std::size_t offset) {
+    Raise(std::string(simdjson::error_message(code)), offset);
+}
+
+// Null when `token` is a JSON number (RFC 8259's grammar) within the range of a double; else
+// where it goes wrong: the character the grammar does not allow (the token's end when it stops
+// too early), or the number's first character when it is out of range. Tiny values (1e-400) are
+// numbers too: they round to zero.
+const char* FindNumberFault(std::string_view token) {
     const char* p = token.data();
     const char* const end = p + token.size();
     const auto digit = [&p, end] { return p < end && *p >= '0' && *p <= '9'; };
     if (p < end && *p == '-') ++p;
-    if (!digit()) return false;
+    if (!digit()) return p;
     const char* const intFirst = p;
     if (*p == '0') {
         ++p;
@@ -81,24 +193,24 @@
     bool plainInteger = true;
     if (p < end && *p == '.') {
         ++p;
-        if (!digit()) return false;
+        if (!digit()) return p;
         while (digit()) ++p;
         plainInteger = false;
     }
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         if (p < end && (*p == '+' || *p == '-')) ++p;
-        if (!digit()) return false;
+        if (!digit()) return p;
         while (digit()) ++p;
         plainInteger = false;
     }
-    if (p != end) return false;
+    if (p != end) return p;
     // Integers of up to 308 digits are below the largest double; the rest is checked by value.
-    if (plainInteger && intDigits <= 308) return true;
+    if (plainInteger && intDigits <= 308) return nullptr;
     double value = 0;
     const auto [ptr, ec] = std::from_chars(token.data(), end, value);
-    if (ec == std::errc()) return true;
-    if (ec != std::errc::result_out_of_range) return false;
+    if (ec == std::errc()) return nullptr;
+    if (ec != std::errc::result_out_of_range) return token.data();
     // Out of range: too large (refused) or too small (zero). Which one the decimal exponent says.
     // Both are held far from overflow: a text is below 4 GiB, the exponent is clamped.
     constexpr std::int64_t kFar = 1'000'000;
@@ -129,7 +241,7 @@
         }
     }
     if (magnitude == 0) magnitude = -fractionZeros;
-    return exponent + magnitude <= 0;
+    return exponent + magnitude <= 0 ? nullptr : token.data();
 }
 
 // A growable stack of trivially copyable items; kept per thread, so a reply's staging costs no
@@ -275,7 +387,8 @@
             case '-': case '0': case '1': case '2': case '3': case '4':
             case '5': case '6': case '7': case '8': case '9': {
                 const std::string_view token = Token(i);
-                if (!IsNumber(token)) Fail(simdjson::NUMBER_ERROR, i);
+                if (const char* const fault = FindNumberFault(token)) [[unlikely]]
+                    FailFrom(simdjson::NUMBER_ERROR, fault);
                 push(key, token.data(), token.size(), TJSONKind::Number);
                 ++i;
                 goto next;
@@ -409,12 +522,27 @@
         // simdjson's string parser writes in whole vector blocks: room for one more.
         auto* out = arena_.AllocateArray<std::uint8_t>(raw.size() + simdjson::SIMDJSON_PADDING);
         const std::uint8_t* end = strings_.parse_string(reinterpret_cast<const std::uint8_t*>(raw.data()), out);
-        if (end == nullptr) Fail(simdjson::STRING_ERROR, i);
+        if (end == nullptr) FailEscape(i, raw);
         return {reinterpret_cast<const char*>(out), static_cast<std::size_t>(end - out)};
     }
 
     void Literal(std::uint32_t i, std::string_view literal, simdjson::error_code error) const {
-        if (Token(i) != literal) Fail(error, i);
+        const std::string_view token = Token(i);
+        if (token == literal) [[likely]] return;
+        // At the first character that differs; at the token's end when it is cut short.
+        const auto differs = std::mismatch(token.begin(), token.end(), literal.begin(), literal.end()).first;
+        FailFrom(error, token.data() + (differs - token.begin()));
+    }
+
+    // simdjson refused an escape of the string at structural `i`, whose text between the quotes
+    // (a view into the text read) is `raw`: names the escape, and a lone surrogate as such.
+    [[noreturn]] void FailEscape(std::uint32_t i, std::string_view raw) const {
+        const EscapeFault fault = FindEscapeFault(raw);
+        if (fault.at == std::string_view::npos) Fail(simdjson::STRING_ERROR, i);
+        const char* const at = raw.data() + fault.at;
+        if (fault.loneSurrogate)
+            Raise("a \\u escape names a lone surrogate", static_cast<std::size_t>(at - text_));
+        FailFrom(simdjson::STRING_ERROR, at);
     }
 
     // Structural `i` is not what the grammar allows there.
@@ -422,9 +550,15 @@
         Fail(i < count_ ? simdjson::TAPE_ERROR : simdjson::INCOMPLETE_ARRAY_OR_OBJECT, i);
     }
 
+    // The fault is at structural `i`, or at the text's end when there is no such structural.
     [[noreturn]] void Fail(simdjson::error_code code, std::uint32_t i) const {
         const std::size_t at = i <= count_ ? std::min<std::size_t>(index_[i], length_) : length_;
-        Raise(code, at, std::string_view(text_, length_));
+        Raise(code, at);
+    }
+
+    // The fault is at `at`, a place in the text read (its end included).
+    [[noreturn]] void FailFrom(simdjson::error_code code, const char* at) const {
+        Raise(code, static_cast<std::size_t>(at - text_));
     }
 
     TJSONDocument::Arena& arena_;
@@ -445,7 +579,7 @@
                                                                                                     reader.index);
         if (made != simdjson::SUCCESS) {
             reader.index.reset();
-            Raise(made, 0, text);
+            Raise(made, 0);
         }
     }
     // A text that comes without padding is copied, padded, into the arena: the tree's views
@@ -460,7 +594,8 @@
 
     const simdjson::error_code indexed =
         reader.index->stage1(reinterpret_cast<const std::uint8_t*>(read), text.size(), simdjson::stage1_mode::regular);
-    if (indexed != simdjson::SUCCESS) Raise(indexed, 0, text);
+    // Stage 1 tells only what is wrong; the place is searched for now that the text is refused.
+    if (indexed != simdjson::SUCCESS) Raise(indexed, FindStage1Fault(indexed, text));
     return Builder(reader, arena, read, text.size()).Read();
 }
 
